When speech is on, a calculation written with signs reaches the speech engine just as it is written. "7+5=" is passed on with its plus sign and equals sign, and how these sound is left to the voice. The clipboard copy already uses Swedish words for the signs.

Spoken texts should do the same for a calculation that has its equals sign. "7+5=" should be said as "7 plus 5", and "7+5=12" as "7 plus 5 är 12", also inside a longer sentence. Names and ranges such as "1-10" must be spoken as before, and the clipboard copy must not change.

respell_for_speech is the place where a text gets a spelling that the engine says better. Today it knows two exact texts, "Till 10:an" and the main-menu word, plus the rule for a text that ends in the main-menu word. Anything else comes out as it went in, so a calculation such as "7+5=" leaves the function with its signs.

That matters because a sign is a weak cue for a voice. A hyphen between two digits is probably the worst case, since a voice can take it for a pause or a range and leave it out, and then "12-5=" sounds like two loose numbers. For a pupil who listens instead of reading, the operation is the one part of the task that must not get lost.

The words already exist in this file. kOperators and kOperatorWords share an index, and clipboard_text_for uses them to turn "7+5=" into "7 plus 5". Speech should draw on the same two arrays, so that a pupil hears the same word for a sign from the program's own voice as from a screen reader that reads the clipboard.

Calling clipboard_text_for from the speech path would be the shortest route, but it is the wrong one. Its job is to prepare the copy of a field, its loop stops at the first sign it finds, and it expects the '=' to be the last character. Speech needs the rest of the sentence kept, and it needs a calculation found wherever it stands. I therefore give speech its own small helpers beside the arrays and leave the results of the clipboard function alone.

The main question is what counts as a calculation. Replacing every '-' or '/' would do harm, because speak_text also gets the names in the file list, and a file called "1-10" must not become "1 minus 10". I ask for numbers with a sign between them, followed by '='. The '=' is what separates a task from a range, a date or a hyphenated name. The respelling "huvudme-ny" is safe for the same reason, as its hyphen has no digits around it.

QRegularExpression describes that shape in one line, and it belongs to Qt, which the file already uses for its strings. The pattern allows blanks around the signs and the '=', so " 12 - 5 = " is recognised as well as "12-5=". Doing the same with indexOf would take several loops over digits and blanks, and it would be harder to check by eye.

What follows the '=' decides how it is said. If a digit comes next, the text gives an answer, and " är " goes between the task and that answer. If the text ends there, nothing is said for the '=', just as the clipboard copy drops it. If anything else follows, one blank keeps the last operand apart from the next word, so "7+5=Fel" becomes "7 plus 5 Fel" and not "7 plus 5Fel".

Two inputs show the difference. "7+5=12" comes out of respell_for_speech as "7+5=12" now. With the change, the pattern matches "7+5=", the match becomes "7 plus 5", the next character is the digit 1, and the result is "7 plus 5 är 12". The spaced text " 12 - 5 = " also passes through untouched now, and it becomes " 12 minus 5": the leading blank lies outside the match and stays, while the blank after the '=' belongs to the match and goes.

The blanks inside a match are removed before the signs are replaced, because the words in kOperatorWords carry their own blanks on both sides. Without that step " 8 / 2 = " would get double blanks around "delat med". A voice would hardly care, but a predictable text is easier to test. Several signs in one calculation are all replaced, so "1+7+5=" gives "1 plus 7 plus 5" instead of a mixture of signs and words.

The new code runs last in respell_for_speech, after the menu respellings. The order does no harm, because those respellings neither create nor destroy a digit, sign, digit, '=' sequence. A text with a calculation and the main-menu word at its end gets both treatments. Doing this in respell_for_speech and not in speak_text keeps it in a static function that a test can call without a window or an engine.

Two things beside it need care. The comment on the arrays names only clipboard_text_for as their user, which would no longer be the whole truth, so it has to mention speech too. The clipboard loop also counts to a literal 4. With a second loop over the same arrays I prefer one count taken from kOperators, and a static_assert that both arrays have the same length. The count is still 4, so the clipboard loop does exactly what it does now.

Tests should pin "7+5=", "7+5=12", the spaced " 12 - 5 = ", each of the four signs, a calculation in the middle of a sentence, and "1-10" coming back unchanged. The existing expectations for "Huvudmeny" and "Tillbaka till Huvudmeny" contain no digits, so the pattern cannot touch them. I still have to check which drill texts are spoken with signs, and whether a test that records speech expects the raw form of one. A text that a caller already builds in words is not affected, because it has no sign for the pattern to match.

@@ -5,14 +5,56 @@
 #include "shared/main_window_view.h"
 #include "shared/modSorvinel.h"
 
+#include <QRegularExpression>
+#include <iterator>
+
 namespace {
 const QString kMainMenuWord = QStringLiteral("Huvudmeny");
-// Signs and spoken words share an index, so clipboard_text_for turns the sign at position i into
-// the word at position i.
+// Signs and spoken words share an index, so the sign at position i is said as the word at
+// position i, both in the clipboard copy (clipboard_text_for) and in speech (task_in_words).
 const QString kOperators[] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
                               QStringLiteral("/")};
 const QString kOperatorWords[] = {QStringLiteral(" plus "), QStringLiteral(" minus "),
                                   QStringLiteral(" gånger "), QStringLiteral(" delat med ")};
+static_assert(std::size(kOperatorWords) == std::size(kOperators));
+constexpr int kOperatorCount = int(std::size(kOperators));
+
+// Said between a task and its answer.
+const QString kEqualsWord = QStringLiteral(" är ");
+// A task inside a text: numbers with a sign between them, then '=', with any blanks around the
+// signs and the '='. The '=' tells a task from a range or a name such as "1-10".
+const QRegularExpression kTaskPattern(QStringLiteral("\\d+(?: *[-+*/] *\\d+)+ *= *"));
+
+// One match of kTaskPattern with its signs as words and without its '=', so "7 + 5 = " becomes
+// "7 plus 5". The words bring their own blanks, so those of the match go first.
+QString task_in_words(const QString &match) {
+    QString task = match;
+    task.remove(' ');
+    task.chop(1);
+    for (int i = 0; i < kOperatorCount; ++i)
+        task.replace(kOperators[i], kOperatorWords[i]);
+    return task;
+}
+
+// The text with every task in it said in words. An answer after the '=' is joined with "är", any
+// other text after it with one blank, so "7+5=12" becomes "7 plus 5 är 12".
+QString tasks_in_words(const QString &text) {
+    QString said;
+    int at = 0; // the first character not yet taken over
+    QRegularExpressionMatchIterator tasks = kTaskPattern.globalMatch(text);
+    while (tasks.hasNext()) {
+        const QRegularExpressionMatch task = tasks.next();
+        const int start = int(task.capturedStart());
+        const int end = int(task.capturedEnd());
+        said += text.mid(at, start - at);
+        said += task_in_words(task.captured());
+        if (end < text.size())
+            said += text[end].isDigit() ? kEqualsWord : QStringLiteral(" ");
+        at = end;
+    }
+    said += text.mid(at);
+    return said;
+}
 } // namespace
 
 // The menus, the file list and every panel field follow the menu-speech setting, and the drill
@@ -41,7 +83,8 @@
 
 // Exact texts are swapped for spellings the engine says better. A text ending in the main-menu
 // word loses its last two letters for "-ny", so "Till Huvudmeny" becomes "Till Huvudme-ny". The
-// match is case-sensitive, so a swapped "huvudme-ny" is not changed again.
+// match is case-sensitive, so a swapped "huvudme-ny" is not changed again. Last, every task with
+// its '=' is put into words, so "7+5=" becomes "7 plus 5"; a sign outside such a task stays.
 QString ModSorvinel::respell_for_speech(const QString &text) {
     QString t = text;
     if (t == QLatin1String("Till 10:an"))
@@ -50,7 +93,7 @@
         t = QStringLiteral("huvudme-ny");
     if (t.endsWith(kMainMenuWord))
         t = t.left(t.size() - 2) + QStringLiteral("-ny");
-    return t;
+    return tasks_in_words(t);
 }
 
 void ModSorvinel::speak_text(const QString &text) {
@@ -124,7 +167,7 @@
     // A task with '=' last loses the '=', and its first sign is spoken as a word, so "7+5="
     // becomes "7 plus 5".
     t.chop(1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOperatorCount; ++i) {
         const int at = int(t.indexOf(kOperators[i]));
         if (at >= 0) {
             t.replace(at, 1, kOperatorWords[i]);
